The undo tests leave some of what the history promises unchecked. The object state they compare leaves out the FFD lattice points, so an undo that lost a moved control point would still pass. Please have the tests cover:
- lattice changes, alone and together with a vertex;
- nested, unnamed and idle undo scopes;
- a redo that runs out of memory;
- clearing the history;
- the history's byte count, both while stepping back and forth and after old steps are dropped.

These are tests only, and the program's behaviour stays as it is. Without them, a fault in any of these areas could go unnoticed.

I start with what `state_of` compares. It copies the arrays of the mesh store into `s.arrays`, then puts the counts, the file scale and a few options into `s.values`. Neither list reads `p.lattice`. The undo history, however, has a group of its own for the lattice, and `ObjectValues` carries a copy of its points. The comparison is therefore narrower than what a step can hold.

The consequence is concrete. Suppose lattice point 5 starts at (0, 0, 0) and a change moves it to (0.25, -0.5, 0.75). Under the present lines, the states taken before and after that move are equal, because nothing in `s.arrays` or `s.values` depends on the point. A test that undid the move and compared states would pass even if the point never moved back. With the lattice bytes included, the two states differ, and an undo that leaves the point at 0.25 fails the comparison.

I add the points as one more entry in `s.arrays` rather than as separate numbers in `s.values`. They are 56 packed `Vec3` values, so comparing them as bytes matches the bit-for-bit standard used for the other arrays. The entry goes at the end, so the positions of the existing entries in a failure message do not move.

The other entries go through `bytes_of`, and reusing it looks tempting, but I avoid it here. It probably asks `block_capacity` how much it may read, and that function is only meaningful for a block that came from `alloc_block`. The lattice points are a `std::array` inside the program object, so handing their address to it would be wrong. Taking the byte range directly from `points.data()` is simple and safe.

Widening the state affects every test that compares states. That should be harmless: a step that does not hold the lattice group has no reason to touch the points, and two freshly made programs both start with zeroed points. If an ordinary command did move a lattice point without the history noticing, that would be a real fault, and the comparison ought to show it.

Next I need a way to change the lattice as one step. Driving a real control-point drag would need a prepared lattice, a placement on the screen and a frame that bakes it, which is a lot of machinery for a question about the history. `UndoScope` is the public entry point that every change to the object runs inside, so a small fixture helper opens a scope with a given name and runs a callable in it. The scope closes when the helper returns, which is the moment the step is taken.

With that helper, the lattice gets two cases. In the first, only a point moves, and the step's `groups` must be exactly the lattice bit, because no part of the mesh changed. In the second, a vertex and a point move inside the same scope, and a single undo must bring back both. The second case matters because the base arrays and the lattice are stored in different ways, and an exchange could handle one of them and forget the other.

The same helper makes the scope rules testable. The header says that a scope opened while another is open takes no step of its own. So I nest "inner" inside "outer", move one vertex in each, and check that `done` is still empty once the inner scope has closed. After the outer scope closes there must be one step, named "outer", and undoing it must give back both vertices. If the inner scope closed the capture early, the step would carry the wrong name or there would be two of them.

Two further rules concern scopes that should leave no trace. An empty name means that no snapshot is kept, so a vertex moved under it produces no step. A named scope in which nothing changes also produces none, and `capturing` must be false afterwards. That last check is worth having because a capture left open would make later scopes behave as nested ones and silently lose their steps.

The byte count is the other piece of the contract that the tests should pin down. `UndoHistory::bytes` is documented as what both lists hold, and the budget depends on it. If an exchange or a dropped step left it wrong, the history could discard steps too early or grow past its limit, while every comparison of object states still passed. A helper adds up `bytes` over the steps in `done` and `undone`, and the tests compare that sum with the counter.

I put that check where the count is most likely to drift. In the walk through the ten changes it runs after each undo and after each redo, because a step can change size when its contents are exchanged with the store. It also runs right after the check that 3 steps remain, since the steps dropped there must have been subtracted. I compare against the sum rather than fixed figures, because the sizes depend on block capacities and on how much of an array a step keeps, and those may reasonably change.

`clear_history` promises to drop both lists. To test that properly, both lists must hold something, so I run two commands and undo one of them, which leaves 1 step on each side. After clearing, both lists are empty and `bytes` is 0. `undo_step` and `redo_step` then both return false with their "Nothing to undo" and "Nothing to redo" notes, and the object is exactly as it was before the call.

For the failing redo I use the heart and "Long pipe". That command changes the derived capacity, so the redo, like the undo, has to allocate frame arrays of another size, because a step does not hold those arrays. With the next allocation made to fail, the object must stay in its undone state, "Memory fail." must be shown, and the step must still be in `undone` with `done` empty. A second redo with memory available must then reach the state after the command. Checking that final state guards against a first attempt that had already damaged the step.

All the expectations rest on the documented behaviour of the history and on commands that the tests already run, and nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so I extend it to name the byte count, the clearing, the failing redo, the scopes and the lattice points.

@@ -1,7 +1,8 @@
 // Undo and redo: every object command on a few meshes gives back the state before it bit for bit
 // and redoes to the state after it; a walk back through ten mixed changes; the history's
-// bounds; allocation failure while taking a snapshot; drags, keys and the pointer's chunk
-// commands; the messages.
+// bounds, byte count and clearing; allocation failure while taking a snapshot, undoing and
+// redoing; drags, keys and the pointer's chunk commands; scopes and the lattice points; the
+// messages.
 #include "core/memory.h"
 #include "mesh/refresh.h"
 #include "objects/object_builder.h"
@@ -48,6 +49,9 @@
       bytes_of(m.faceChunkIds, nf * 2),    bytes_of(m.chunkRanges, (size_t(m.chunkCount) + 1) * 16),
       bytes_of(m.collidedEdges, (ne + 7) / 8), bytes_of(m.insideVertices, (nv + 7) / 8),
   };
+  // The lattice points are not a block of the store: their bytes are taken as they lie.
+  const uint8_t* lattice = reinterpret_cast<const uint8_t*>(p.lattice.points.data());
+  s.arrays.emplace_back(lattice, lattice + sizeof(p.lattice.points));
   uint64_t scale = 0;
   std::memcpy(&scale, &m.units.scale, 8);
   s.values = {m.vertexCount, m.faceCount, m.edgeCount, m.edgeSurplus, m.chunkCount, m.collidedEdgeCount,
@@ -116,6 +120,18 @@
     platform.dialogAnswers = {std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../program/ui/tetra.3ds"};
     key('M');
   }
+  // Runs `change` as every path to the object does: inside a scope that names the step.
+  void change_in_scope(const std::string& name, const std::function<void()>& change) {
+    UndoScope scope(program, name);
+    change();
+  }
+  // What the history's byte count must be: the sum over the steps of both lists.
+  size_t held_bytes() const {
+    size_t sum = 0;
+    for (const UndoStep& step : program.undo.done) sum += step.bytes;
+    for (const UndoStep& step : program.undo.undone) sum += step.bytes;
+    return sum;
+  }
   void undo() { key('Z', keymod::Ctrl); }
   void redo() { key('Y', keymod::Ctrl); }
   void key(uint16_t k, uint8_t mods = 0) {
@@ -224,12 +240,14 @@
   for (size_t i = 10; i-- > 0;) {
     undo();
     ASSERT_EQ(first_difference(state_of(program), states[i]), "") << "undo back to state " << i;
+    ASSERT_EQ(program.undo.bytes, held_bytes()) << "undo back to state " << i;
   }
   undo();
   EXPECT_EQ(program.notes.text, "Nothing to undo");
   for (size_t i = 1; i <= 10; ++i) {
     redo();
     ASSERT_EQ(first_difference(state_of(program), states[i]), "") << "redo to state " << i;
+    ASSERT_EQ(program.undo.bytes, held_bytes()) << "redo to state " << i;
   }
   redo();
   EXPECT_EQ(program.notes.text, "Nothing to redo");
@@ -255,6 +273,7 @@
     states.push_back(state_of(program));
   }
   EXPECT_EQ(program.undo.done.size(), 3u);
+  EXPECT_EQ(program.undo.bytes, held_bytes());  // the dropped steps are no longer counted
   for (int i = 4; i >= 2; --i) {
     undo();
     EXPECT_EQ(first_difference(state_of(program), states[size_t(i)]), "");
@@ -270,6 +289,25 @@
   command(Id::SortChunk);
   EXPECT_EQ(program.undo.done.size(), 1u);
   EXPECT_EQ(program.undo.done.back().name, "sort chunk");
+}
+
+TEST_F(UndoFixture, ClearingTheHistoryDropsBothListsAndLeavesTheObject) {
+  make_mesh("two chunks");
+  command(Id::MakeSerie);
+  command(Id::SortChunk);
+  undo();
+  ASSERT_EQ(program.undo.done.size(), 1u);
+  ASSERT_EQ(program.undo.undone.size(), 1u);
+  const State now = state_of(program);
+  clear_history(program.undo);
+  EXPECT_TRUE(program.undo.done.empty());
+  EXPECT_TRUE(program.undo.undone.empty());
+  EXPECT_EQ(program.undo.bytes, 0u);
+  EXPECT_FALSE(undo_step(program));
+  EXPECT_EQ(program.notes.text, "Nothing to undo");
+  EXPECT_FALSE(redo_step(program));
+  EXPECT_EQ(program.notes.text, "Nothing to redo");
+  EXPECT_EQ(first_difference(state_of(program), now), "");
 }
 
 TEST_F(UndoFixture, AStepThatNoLongerFitsTheObjectIsDroppedNotApplied) {
@@ -344,6 +382,27 @@
   EXPECT_TRUE(program.undo.done.empty());
 }
 
+TEST_F(UndoFixture, ARedoWithoutMemoryChangesNothing) {
+  make_mesh("heart");
+  command(Id::LongPipe);  // another capacity: the redo needs new blocks as the undo does
+  const State after = state_of(program);
+  undo();
+  ASSERT_EQ(program.undo.undone.size(), 1u);
+  const State before = state_of(program);
+  {
+    AllocationFailure failure(0);
+    redo();
+  }
+  EXPECT_EQ(first_difference(state_of(program), before), "");
+  ASSERT_FALSE(reporter.boxes.empty());
+  EXPECT_EQ(reporter.boxes.back(), "Memory fail.");
+  EXPECT_TRUE(program.undo.done.empty());
+  ASSERT_EQ(program.undo.undone.size(), 1u);
+  redo();  // with memory it goes through
+  EXPECT_TRUE(program.undo.undone.empty());
+  EXPECT_EQ(first_difference(state_of(program), after), "");
+}
+
 TEST_F(UndoFixture, ACapacityChangeBringsBackFrameArraysOfTheOldSize) {
   make_mesh("heart");
   const uint32_t capacity = program.mesh.derivedVertexCapacity;
@@ -441,5 +500,61 @@
   EXPECT_EQ(first_difference(state_of(program), before), "");
 }
 
+// --- scopes and the lattice ---------------------------------------------------------------------
+
+TEST_F(UndoFixture, AScopeInsideAnotherTakesNoStepOfItsOwn) {
+  make_mesh("two chunks");
+  const State before = state_of(program);
+  change_in_scope("outer", [&] {
+    program.mesh.vertices[0].x += 0.25f;
+    change_in_scope("inner", [&] { program.mesh.vertices[5].y += 0.25f; });
+    EXPECT_TRUE(program.undo.done.empty());  // the change goes on until the outer scope ends
+  });
+  ASSERT_EQ(program.undo.done.size(), 1u);
+  EXPECT_EQ(program.undo.done.back().name, "outer");
+  undo();
+  EXPECT_EQ(program.notes.text, "Undo: outer");
+  EXPECT_EQ(first_difference(state_of(program), before), "");
+}
+
+TEST_F(UndoFixture, AScopeWithoutANameOrWithoutAChangeIsNoStep) {
+  make_mesh("two chunks");
+  change_in_scope("", [&] { program.mesh.vertices[0].x += 0.25f; });
+  EXPECT_TRUE(program.undo.done.empty());
+  change_in_scope("idle", [] {});
+  EXPECT_TRUE(program.undo.done.empty());
+  EXPECT_FALSE(program.undo.capturing);  // a capture left open would swallow the next step
+}
+
+TEST_F(UndoFixture, AMovedLatticePointIsAStepThatHoldsOnlyTheLattice) {
+  make_mesh("two chunks");
+  const State before = state_of(program);
+  change_in_scope("lattice", [&] { program.lattice.points[5] = {0.25f, -0.5f, 0.75f}; });
+  const State after = state_of(program);
+  ASSERT_EQ(program.undo.done.size(), 1u);
+  EXPECT_EQ(unsigned(program.undo.done.back().groups), 1u << unsigned(UndoGroup::Lattice));
+  undo();
+  EXPECT_EQ(program.notes.text, "Undo: lattice");
+  EXPECT_EQ(first_difference(state_of(program), before), "");
+  redo();
+  EXPECT_EQ(program.notes.text, "Redo: lattice");
+  EXPECT_EQ(first_difference(state_of(program), after), "");
+}
+
+TEST_F(UndoFixture, AVertexAndALatticePointMovedTogetherComeBackTogether) {
+  make_mesh("two chunks");
+  const State before = state_of(program);
+  change_in_scope("both", [&] {
+    program.mesh.vertices[0].x += 0.25f;
+    program.lattice.points[5] = {0.25f, -0.5f, 0.75f};
+  });
+  const State after = state_of(program);
+  ASSERT_EQ(program.undo.done.size(), 1u);
+  undo();
+  EXPECT_EQ(first_difference(state_of(program), before), "");
+  redo();
+  EXPECT_EQ(first_difference(state_of(program), after), "");
+}
+
 }  // namespace
 }  // namespace tv::test
